When a caller gives iSplitsRegel or TelVelden a separator, it only works if it is a single comma, semicolon, tab or bar. Any other given text, such as "~", "::" or "||", is accepted but never splits: the whole line comes back as field 0 and the count is 0. Let a given separator be a text of any length, matched literally outside quotes, with the split and the count in agreement. A given text that contains a quote should still split nothing. Lines split without a given separator, or with one of those four characters, must give the same results as today.

The split accepts a separator from its caller, but the loop can only recognise four characters. Every character outside quotes first has to pass isBijzonder, whose table holds the quote, the comma, the semicolon, the tab and the bar. A given "~" therefore sets sep and sepUsable correctly, yet the loop skips each tilde before it ever compares it with sep. TelVelden has the same limit through isCandidate, so the count agrees with the split, but only because both ignore the separator.

A given text of several characters fails earlier. sepUsable is true only when scheidingsteken.size() is 1, so for "::" the variable sepSet is true while sepUsable stays false, and every candidate is treated as ordinary text. The present comment says so openly: nothing splits and the whole line is field 0. Neither case gives the caller a sign that its separator was ignored, and sScheidingsteken even records the given text as though it had been used.

Take the line a::b;c with "::" as the given separator. Under the present lines the colons fail isBijzonder and the semicolon is rejected because sepUsable is false, so the split returns 0 and field 0 holds a::b;c. Under the new lines the separator is found at index 1 and takes two characters, so field 0 is a, field 1 is b;c and the result is 1. The semicolon remains ordinary text, because a given separator excludes the four candidates that it does not start with.

The single-character case behaves in the same way. For x~y~z with "~" the present result is 0 with one field, and the new result is 2 with the fields x, y and z. TelVelden gives 0 for that line today and 2 afterwards. The two functions have to move together, since the count is meant to tell what the split would return without writing any field.

I could add the tilde and a few other characters to the table and to isCandidate, but that would be wrong. Those two also decide which character is chosen when no separator is given, so an ordinary line with a tilde or a colon in a description could suddenly split there. Automatic detection has to keep its four candidates. Only a separator that the caller names may be something else, so the given text needs its own test next to the table.

I put the rule in a small struct, Scheiding, in the unnamed namespace. It holds the given text, the first character to look for, and the two flags that both functions now keep as separate local variables. Its lengteBij returns how many characters the separator takes at a position, or 0 when it does not start there. It also fixes the first candidate when nothing is given. With the split and the count both asking the same struct, the matching rule for a given separator exists once and the two cannot drift apart on it.

The split keeps its quick rejection of ordinary characters. The loop still tests isBijzonder first, and only a character outside the table is also compared with the first character of the separator through begintMet. Most characters of a line therefore cost one extra comparison, and the full text is compared only where its first character matches. Dropping the table test altogether would be shorter, but it would send every ordinary character through lengteBij.

Quotes keep priority over the separator. In a||"b||c"||d with "||" the bars inside the quotes are text, so the fields are a, b||c and d and the result is 2. A given text that itself contains a quote is a real conflict, because matching it could swallow a quote that ought to open or close a quoted part. I leave bBruikbaar false for such a text, so it splits nothing, which is also what happens with it today.

Matching runs from left to right without overlap. After a match, begin moves past the whole separator, and i moves to its last character so that the loop's own increment lands on the next field. For a|||b with "||" this gives a and |b. For a|b||c it gives a|b and c, because a single bar is only the start of the separator and startsWith rejects it. A separator cut off by the end of the line is also text, since the remaining view is too short to start with it.

For the existing uses the outcome stays the same. With an empty separator, lengteBij accepts the first of the four candidates and then only that character, as sepSet and sep do now. With a given comma, semicolon, tab or bar it matches exactly that character and returns 1, so i does not jump. The importers pass QString() to the split; the one that passes sTelScheiding to TelVelden probably supplies the separator found earlier, which is still worth checking. sVeldVanRegel takes no separator, so the rule for given texts does not concern it.

What the split leaves behind also needs care. sScheidingsteken still receives the given text whole, is still cleared when no separator was fixed, and still keeps its text when the detected character is the same as before. The comment at the top and the one beside the table describe the old limits, so both need new wording. The table and isCandidate still have to change together, because the split passes a candidate through both of them.

Tests should run the split and TelVelden side by side and expect equal indexes. The useful lines are x~y~z with "~", a::b;c with "::", a||"b||c"||d and a|||b with "||", and a line that ends halfway through a separator. A separator containing a quote should give index 0. A few lines with an empty separator and with a given semicolon should pin down that detection has not changed, and one should contain a tilde before its first comma. Any existing test that expects a longer separator to leave a line whole still holds as long as that line does not contain the separator, which should be checked.

@@ -4,7 +4,9 @@
  * shared state (sVelden or the columns, iLaatsteVeld, sScheidingsteken, iVeldenAfgekapt,
  * bSplitsOpen), which the next split writes again. sVeldVanRegel and TelVelden walk a line by the
  * same quote and separator rules without writing that state, so a change to those rules belongs in
- * all three. BewaarVoorbeeldVelden copies what the last split left in sVelden.
+ * all three. A given separator is a text of any length without a quote in it: Scheiding matches it
+ * for the split and for TelVelden, while sVeldVanRegel takes none. BewaarVoorbeeldVelden copies what
+ * the last split left in sVelden.
  */
 #include "core/LineSplitter.h"
 
@@ -28,10 +30,12 @@
     return u == u',' || u == u';' || u == u'\t' || u == u'|';
 }
 
-// A quote or a candidate separator: the only characters the split looks at.
+// A quote or a candidate separator: the characters the split looks at, besides the first one of a
+// given separator.
 constexpr auto kBijzonder = [] {
-    // Holds the quote and the same four separators as isCandidate. The split reads this table and
-    // TelVelden reads isCandidate, so both must change together or their counts differ.
+    // Holds the quote and the same four separators as isCandidate. The split skips by this table
+    // before it asks Scheiding, TelVelden does not, so both must change together or their counts
+    // differ.
     std::array<bool, 128> t{};
     for (const char16_t c : {u'"', u',', u';', u'\t', u'|'}) t[c] = true;
     return t;
@@ -39,6 +43,33 @@
 // The bound is tested first: a character such as the euro sign (0x20AC) would index far past the
 // table.
 inline bool isBijzonder(char16_t c) { return c < 128 && kBijzonder[c]; }
+
+// The separator of one line: the given text, or else the first candidate outside quotes, which then
+// holds for the rest of the line. It refers to the given text, which must outlive it.
+struct Scheiding {
+    QStringView sGegeven;
+    QChar sep;  // the separator, or the first character of a longer given text
+    bool bGezet;
+    bool bBruikbaar;  // false for a given text with a quote in it: quotes go before separators
+
+    explicit Scheiding(const QString& gegeven)
+        : sGegeven(gegeven), bGezet(!gegeven.isEmpty()), bBruikbaar(bGezet && !gegeven.contains(u'"')) {
+        if (bBruikbaar) sep = gegeven.at(0);
+    }
+    bool begintMet(QChar c) const { return bBruikbaar && c == sep; }
+    // The number of characters the separator takes at the start of `rest` (not empty, outside
+    // quotes), 0 when it does not stand there.
+    qsizetype lengteBij(QStringView rest) {
+        const QChar c = rest.front();
+        if (!bGezet && isCandidate(c)) {
+            sep = c;
+            bGezet = bBruikbaar = true;
+        }
+        if (!begintMet(c)) return 0;
+        if (sGegeven.size() <= 1) return 1;
+        return rest.startsWith(sGegeven) ? sGegeven.size() : 0;
+    }
+};
 
 }  // namespace
 
@@ -55,14 +86,9 @@
     const QChar* const tekens = regel.constData();
     const qsizetype lengte = regel.size();
 
-    // A given separator of more than one character can never match one character.
-    QChar sep;
-    // With no separator given, the first candidate outside quotes fixes it for the rest of the
-    // line. A given text of several characters leaves sepSet without sepUsable: nothing splits and
-    // the whole line is field 0.
-    bool sepSet = !scheidingsteken.isEmpty();
-    bool sepUsable = scheidingsteken.size() == 1;
-    if (sepUsable) sep = scheidingsteken.at(0);
+    // With "::" given, a::b;c has the fields a and b;c. A given text with a quote in it splits
+    // nothing: the whole line is field 0.
+    Scheiding scheiding(scheidingsteken);
 
     int veld = 0;
     int afgekapt = 0;
@@ -113,21 +139,19 @@
             continue;
         }
         const char16_t c = tekens[i].unicode();
-        if (!isBijzonder(c)) continue;
+        if (!isBijzonder(c) && !scheiding.begintMet(c)) continue;
         if (c == u'"') {
             appendUpTo(i);
             begin = i + 1;
             binnenQuotes = true;
             continue;
         }
-        if (sepSet && (!sepUsable || c != sep)) continue;  // another candidate: ordinary text
-        if (!sepSet) {
-            sep = c;
-            sepSet = sepUsable = true;
-        }
+        const qsizetype breedte = scheiding.lengteBij(QStringView(tekens + i, lengte - i));
+        if (breedte == 0) continue;  // another candidate or part of a separator: ordinary text
         appendUpTo(i);
         store();
-        begin = i + 1;
+        begin = i + breedte;
+        i = begin - 1;  // the loop steps to the first character after the separator
         ++veld;
         nieuwVeld();
     }
@@ -150,12 +174,12 @@
     }
 
     iLaatsteVeld = veld;
-    if (!sepSet)
+    if (!scheiding.bGezet)
         sScheidingsteken.clear();
     else if (!scheidingsteken.isEmpty())
         sScheidingsteken = scheidingsteken;
-    else if (sScheidingsteken.size() != 1 || sScheidingsteken.at(0) != sep)
-        sScheidingsteken = QString(sep);  // the same character as before keeps its text
+    else if (sScheidingsteken.size() != 1 || sScheidingsteken.at(0) != scheiding.sep)
+        sScheidingsteken = QString(scheiding.sep);  // the same character as before keeps its text
     return veld;
 }
 
@@ -204,23 +228,17 @@
 // capped like the index that field mode returns.
 VeldTelling TelVelden(const QString& invoer, const QString& scheidingsteken) {
     const QString regel = bRegelVoorbewerken ? sZonderQuotes(invoer) : invoer;
-    QChar sep;
-    bool sepSet = !scheidingsteken.isEmpty();
-    bool sepUsable = scheidingsteken.size() == 1;
-    if (sepUsable) sep = scheidingsteken.at(0);
+    Scheiding scheiding(scheidingsteken);
     VeldTelling t;
-    for (const QChar c : regel) {
-        if (c == u'"') {
+    for (qsizetype i = 0; i < regel.size(); ++i) {
+        if (regel.at(i) == u'"') {
             t.bOpen = !t.bOpen;
             continue;
         }
-        if (t.bOpen || !isCandidate(c)) continue;
-        if (!sepSet) {
-            sep = c;
-            sepSet = sepUsable = true;
-        } else if (!sepUsable || c != sep) {
-            continue;
-        }
+        if (t.bOpen) continue;
+        const qsizetype breedte = scheiding.lengteBij(QStringView(regel).mid(i));
+        if (breedte == 0) continue;
+        i += breedte - 1;
         ++t.iLaatsteVeld;
     }
     t.iLaatsteVeld = std::min(t.iLaatsteVeld, int(kMaxVelden));
